The state selection test leaves out much of what GUIStyle promises. No case has an enabled control that is switched on, kFocused is never given a background, and a background whose texture has been destroyed is not tried. The rows are also hard to review, because each one ends in five bare booleans. Please cover the focused state and the enabled on states, and check the rule that a state without a live background is never chosen across every combination of backgrounds and flags. Rows should say which flags they raise. Keep all present checks.

The test AStateIsChosenOnlyWhenItHasABackground walks a table of seven cases. Each case gives some states a background, calls GetStyleState with hover, active, on and focus, and compares the address of the returned state with the expected entry of style.states. The approach is sound, but the table covers a small part of what the function decides.

The largest gap is the on half of the enum. The flag on is true in two rows only, "disabled on" and "disabled on without on-normal", and enabled is false in both. kOnActive and kOnFocused never appear at all, and kOnHover appears only as a background that must not be picked. An implementation that ignored on for every enabled control would pass the whole table.

Focus has a similar hole. One row raises focus without a focused background and expects kHover, and the "only normal" row raises it where nothing but kNormal is available. No row gives kFocused a background, so nothing shows that the state can be reached. That makes the fallback row weaker than it looks, because it would also pass if focus were simply treated as hover.

Then there is the word "live" in the header's promise that a state without a live background is never chosen. The background field is an instance ID, so it can stay nonzero after its texture has been destroyed. Every background in the table is the fixture's m_Image, which exists for the whole test. A check that only compared the ID with 0 would therefore pass today, although it breaks the documented promise.

The table's form also stands in the way of adding rows. The "pressed" row ends in true, true, false, false, true before its expected state, and the reader has to count positions against the declaration of Case to learn what is raised. Most rows spread those five values over five lines. Adding the missing cases in that form would make a long table that is easy to get wrong, since two swapped booleans still compile.

I therefore put the five flags into a small aggregate, Interaction, whose members default to a control that is enabled and otherwise idle. A row then names only what differs, such as .hover = true and .active = true. Designated initializers are a C++20 feature, and the headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. The compiler also checks the designators' names and their order.

The alternative is to keep the booleans and put a comment beside each value. That helps a reader, but nothing verifies such comments, and the rows stay just as long. A separate test for each state would be readable too, but it would repeat the same style setup many times. The table is the right form here, and only its columns need work.

Three of the tests need the same lookup, so I add a helper, ChosenState, to the fixture. It sets the global enabled flag, calls GetStyleState and converts the returned address into a GUIStyle::State by its position in style.states. This is still the address comparison, which is needed because several states share one background, but a failure now prints two state numbers instead of two pointers. The expected column becomes GUIStyle::State as well, so both sides of the comparison have the same type.

For the new rows I stay with what the names and the existing rule determine. With backgrounds on kHover and kFocused, focus must give kFocused, which is the counterpart of the fallback row. With kOnHover as the only background, hover and on must give kOnHover. The pressed and focused variants work the same way with kOnActive and kOnFocused, and on alone must prefer kOnNormal to kNormal. I do not pin which state wins when an on control is hovered and focused with both backgrounds present, because neither the header nor the existing rows settle that.

Single rows cannot establish a rule that says "never", but the input space is small enough to enumerate. Eight states give 256 sets of backgrounds, and five flags give 32 combinations, so there are 8192 lookups, which should be cheap. For each of them the chosen state must be kNormal or have a background. kNormal is the exception because it is the last resort even when it has no background itself.

The same loop can be exact for disabled controls. The comment above the table says that such a control shows kOnNormal when it is on and that state has a background, and otherwise kNormal. That is a complete rule, so the test computes the expected state and requires equality. For enabled controls I check only the general property, since computing an exact answer there would mean copying the implementation's order of preference into the test.

One input shows how the parts fit together. Let kOnHover be the only state with a background, and let the control be hovered and on. When it is disabled, the existing row expects kNormal, and it continues to do so. When it is enabled, the present table expects nothing, whereas the new "hovered on" row requires kOnHover, which has index 5. In the enumeration this is background set 32, with flags 5 for the disabled control and 21 for the enabled one. The first must give exactly kNormal, and the second must give either kNormal or a state with a background.

The destroyed texture gets its own test. A short-lived TestObjects holder makes a second texture, and its ID becomes the kHover background while m_Image serves kNormal. A hovered control must show kHover while the holder lives and kNormal once it has gone out of scope. The first expectation matters, because without it the test would also pass if the hover background had never been usable. The ID is not cleared in between, and run-time IDs of destroyed objects resolve to null, so the fallback can only come from looking the object up.

Two comments need attention as well. The one in SetUp says that the state test ends with the enabled flag off, which is too specific once several tests change the flag through the helper. It should say that the flag keeps whatever the last lookup set, which is still the reason to switch it on for each test. The file's opening comment should mention the combinations of flags and backgrounds. All seven present cases keep their inputs and their expected states, so no existing check is lost.

@@ -1,6 +1,7 @@
-// GUI styles without a device: which state a control draws in, how content
-// is measured with insets, fixed sizes and an image beside wrapped text,
-// and cursor queries of a style that lays out no text.
+// GUI styles without a device: which state a control draws in for every mix
+// of flags and backgrounds, how content is measured with insets, fixed sizes
+// and an image beside wrapped text, and cursor queries of a style that lays
+// out no text.
 
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GUI/GUIStyle.h"
@@ -45,7 +46,7 @@
         m_Style.padding = {3, 5, 2, 4};
         m_Image = m_Objects.Make<Texture2D>();
         m_Image->InitTexture(64, 64, kTexFormatRGBA32);
-        // The enabled flag is global and the state test ends with it off, so each test has to
+        // The enabled flag is global and stays as the last state lookup set it, so each test has to
         // switch it on again.
         SetGUIEnabled(true);
     }
@@ -59,6 +60,21 @@
     {
         m_Text.assign(text.begin(), text.end());
         return UTF16Text(m_Text.data(), int(m_Text.size()));
+    }
+
+    // What a control is doing when its state is looked up; a case names only the flags that differ
+    // from an idle, enabled control.
+    struct Interaction
+    {
+        bool hover = false, active = false, on = false, focus = false, enabled = true;
+    };
+
+    // The address identifies the state chosen, since several states share the same background.
+    static GUIStyle::State ChosenState(const GUIStyle& style, const Interaction& with)
+    {
+        SetGUIEnabled(with.enabled);
+        const GUIStyleState& chosen = style.GetStyleState(with.hover, with.active, with.on, with.focus);
+        return static_cast<GUIStyle::State>(&chosen - style.states);
     }
 
     TestObjects m_Objects;
@@ -78,44 +94,42 @@
     {
         const char* name;
         std::vector<int> withBackground;
-        bool hover, active, on, focus, enabled;
-        int expected;
+        Interaction interaction;
+        GUIStyle::State expected;
     } cases[] = {
-        {"only normal", {GUIStyle::kNormal}, true, true, false, true, true, GUIStyle::kNormal},
+        {"only normal",
+         {GUIStyle::kNormal},
+         {.hover = true, .active = true, .focus = true},
+         GUIStyle::kNormal},
         {"focus without a focused state shows hover",
          {GUIStyle::kNormal, GUIStyle::kHover},
-         false,
-         false,
-         false,
-         true,
-         true,
+         {.focus = true},
          GUIStyle::kHover},
+        {"focused", {GUIStyle::kHover, GUIStyle::kFocused}, {.focus = true}, GUIStyle::kFocused},
         {"active needs hover",
          {GUIStyle::kHover, GUIStyle::kActive},
-         false,
-         true,
-         false,
-         false,
-         true,
+         {.active = true},
          GUIStyle::kNormal},
-        {"pressed", {GUIStyle::kHover, GUIStyle::kActive}, true, true, false, false, true, GUIStyle::kActive},
+        {"pressed",
+         {GUIStyle::kHover, GUIStyle::kActive},
+         {.hover = true, .active = true},
+         GUIStyle::kActive},
+        {"on", {GUIStyle::kNormal, GUIStyle::kOnNormal}, {.on = true}, GUIStyle::kOnNormal},
+        {"hovered on", {GUIStyle::kOnHover}, {.hover = true, .on = true}, GUIStyle::kOnHover},
+        {"pressed on",
+         {GUIStyle::kOnActive},
+         {.hover = true, .active = true, .on = true},
+         GUIStyle::kOnActive},
+        {"focused on", {GUIStyle::kOnFocused}, {.on = true, .focus = true}, GUIStyle::kOnFocused},
         {"disabled on",
          {GUIStyle::kOnNormal, GUIStyle::kOnHover},
-         true,
-         false,
-         true,
-         false,
-         false,
+         {.hover = true, .on = true, .enabled = false},
          GUIStyle::kOnNormal},
         {"disabled on without on-normal",
          {GUIStyle::kOnHover},
-         true,
-         false,
-         true,
-         false,
-         false,
+         {.hover = true, .on = true, .enabled = false},
          GUIStyle::kNormal},
-        {"disabled off", {GUIStyle::kHover}, true, false, false, false, false, GUIStyle::kNormal},
+        {"disabled off", {GUIStyle::kHover}, {.hover = true, .enabled = false}, GUIStyle::kNormal},
     };
     for (const Case& c : cases)
     {
@@ -123,11 +137,50 @@
         GUIStyle style;
         for (int state : c.withBackground)
             style.states[state].background = background;
-        SetGUIEnabled(c.enabled);
-        // Comparing addresses identifies the state chosen, since several states share the same
-        // background.
-        EXPECT_EQ(&style.GetStyleState(c.hover, c.active, c.on, c.focus), &style.states[c.expected]);
-    }
+        EXPECT_EQ(ChosenState(style, c.interaction), c.expected);
+    }
+}
+
+// Every set of backgrounds against every mix of flags. Bit n of the set stands for state n.
+TEST_F(GUIStyleTest, NoMixOfFlagsChoosesAStateWithoutABackground)
+{
+    for (int set = 0; set < 1 << GUIStyle::kStateCount; ++set)
+    {
+        const auto hasBackground = [set](int state) { return (set & (1 << state)) != 0; };
+        GUIStyle style;
+        for (int state = 0; state < GUIStyle::kStateCount; ++state)
+            style.states[state].background = hasBackground(state) ? m_Image->GetInstanceID() : 0;
+        for (int flags = 0; flags < 32; ++flags)
+        {
+            SCOPED_TRACE(::testing::Message() << "backgrounds " << set << ", flags " << flags);
+            const Interaction interaction{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                          (flags & 8) != 0, (flags & 16) != 0};
+            const GUIStyle::State chosen = ChosenState(style, interaction);
+            ASSERT_TRUE(chosen == GUIStyle::kNormal || hasBackground(chosen)) << "state " << chosen;
+            // The rule for a disabled control is complete, so its state is known exactly.
+            const bool showsOn = interaction.on && hasBackground(GUIStyle::kOnNormal);
+            if (!interaction.enabled)
+            {
+                ASSERT_EQ(chosen, showsOn ? GUIStyle::kOnNormal : GUIStyle::kNormal);
+            }
+        }
+    }
+}
+
+// A background is an instance ID and can outlive its texture; the state then counts as having none.
+TEST_F(GUIStyleTest, AStateWhoseBackgroundIsDestroyedIsPassedOver)
+{
+    GUIStyle style;
+    style.states[GUIStyle::kNormal].background = m_Image->GetInstanceID();
+    {
+        TestObjects shortLived;
+        Texture2D* hoverImage = shortLived.Make<Texture2D>();
+        hoverImage->InitTexture(64, 64, kTexFormatRGBA32);
+        style.states[GUIStyle::kHover].background = hoverImage->GetInstanceID();
+        EXPECT_EQ(ChosenState(style, {.hover = true}), GUIStyle::kHover);
+    }
+    // The style still holds the ID, but the texture went with its holder.
+    EXPECT_EQ(ChosenState(style, {.hover = true}), GUIStyle::kNormal);
 }
 
 TEST_F(GUIStyleTest, SizesAddTheInsetsAndHonourFixedSizes)
